When a plug-in registers the same timer handler more than once, for example at 10 ms and at 25 ms, the test run loop only ever serves the first of those timers. The later ones stay registered but never fire, and their firing counts stay at zero. Each timer of a handler should fire at its own interval and count its own firings, so that tests can exercise such plug-ins.

registerTimer appends an entry to timers for each accepted call, with its own interval, due time and firing count, and it does not check whether the handler is already there. fireDueTimers does not respect that separation. It walks a snapshot, but looks up the live entry by handler alone, and std::find_if returns the first match. For a handler with two timers, both snapshot entries therefore resolve to the first live entry, and the second one is never reached.

Take one handler registered at time 0 with 10 ms and then 25 ms, so the due times are 10 and 25. A pass at 10 fires the first timer and moves its due time to 20, and a pass at 20 moves it to 30. In a pass at 25, the snapshot entry of the 25 ms timer finds the 10 ms entry, whose due time is 30, and is skipped. The firing count of the 25 ms timer stays 0. With the new lookup, the same pass finds the entry with interval 25 and due time 25, calls onTimer, raises its count to 1 and moves its due time to 50.

I could instead make a second registration replace the first, but that would drop an interval that the plug-in asked for. Firing straight from the snapshot is no good either, because the live search is what skips a timer that an earlier handler unregistered in the same pass. So I keep the search and make it more precise, by comparing the interval and the due time as well as the handler. The entries already hold these values, so Timer needs no identifier.

Both extra comparisons matter. With timers of 10 ms and 20 ms registered at 0, suppose the first check happens exactly at 20. The 10 ms timer goes from due 10 to due 20, which is not before now, so it stays at 20. Comparing only handler and due time would then pick the 10 ms timer again in place of the 20 ms one, and the interval prevents that. Two timers with equal interval and due time also work: firing the first moves its due time on, so the second snapshot entry matches the one that has not fired. One side effect is that a timer removed and registered again during a pass gets a new due time, so it normally waits for a later pass even if a slow callback has already made it due.

A handler with a single timer still matches its own entry, so its schedule and count stay as they are in the ordinary case. The comments should state that a handler may have several timers. A test should register one handler at two intervals, run long enough for both, and check that both counts in registeredTimers are above zero. It should also have onTimer unregister the handler while both timers are due, and expect one call.

@@ -2,8 +2,9 @@
  * Acts as a host run loop for tests. Handlers and timers register through the IRunLoop methods.
  * runFor waits on the registered descriptors with poll and fires due timers on the calling thread
  * until the duration has passed. Each timer keeps a due time and a firing count, which
- * registeredTimers reports. timersSeen keeps a reference to every timer handler ever registered,
- * even after it is unregistered.
+ * registeredTimers reports. A handler may have several timers, and each fires at its own interval.
+ * timersSeen keeps a reference to every timer handler ever registered, even after it is
+ * unregistered.
  */
 #include "test_run_loop.h"
 
@@ -38,7 +39,8 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(milliseconds);
-    // The first firing is one interval after registration.
+    // Registering the same handler twice keeps two timers, each with its own interval and firing
+    // count, and unregistering removes both. The first firing is one interval after registration.
     timers.push_back({handler, interval, Clock::now() + interval, 0});
     timersSeen.emplace_back(handler);
     return kResultTrue;
@@ -70,9 +72,14 @@
     for (const Timer& timer : snapshot)
     {
         // The live list is searched again, so a timer that an earlier handler unregistered in this
-        // pass is skipped.
-        auto current = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.handler == timer.handler; });
+        // pass is skipped. One handler can have several timers, so the interval and the due time
+        // are compared too. A timer that has fired in this pass has a later due time than its
+        // snapshot, so it is not taken for another timer of the same handler. Without the interval,
+        // a 10 ms timer that moves on to 20 could be mistaken for a 20 ms timer that is due at 20.
+        auto current = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.handler == timer.handler && t.interval == timer.interval &&
+                   t.due == timer.due;
+        });
         if (current == timers.end() || current->due > Clock::now())
             continue;
         current->due += current->interval;
